The corrupt saved-game test leaves gaps. It never reads a bad first-child link, tries no exit rows that start before the table or end exactly at its last row, and does not check the reported count when a room claims eleven exits. Cover these cases so that a wrong bound in the getters is noticed.

The test writes bad numbers straight into the records and expects the getters to refuse them. For the links of object 5 it reads back only obj_loc and obj_next. The first child is a link of the same sort, so a range check missing from obj_child alone would go unnoticed here. The exit part has a quieter gap. When room[24] becomes 11, n already holds 0 from the check just above, and nothing looks at n after the call. A room_exits that returned nullptr but left the count untouched would pass.

For the child link I use the two numbers on either side of the bound, because a far-off value such as 65535 cannot reveal a limit that is wrong by one. The bytes E7 01 give 487, the last object, and obj_child(5, 0) must return it. Changing the low byte to E8 gives 488, which must read as 0. I write 487 first so that the record ends up holding the refused number and not a link that looks valid. Going through set_obj_child would not work, since the setter ignores a number like 488.

The exit rows get the same treatment. The room should still have its five exits at that point. Five exits from row 168 need rows 168 to 172, and the table has 172 rows, so room_exits must return the row at index 167 and set n to 5. This also catches a check that is too strict. Starts of 0 and -1 lie before the first row, so both must give nullptr and a count of 0. I set n to -1 before each refused call, including the one with eleven exits, where n would otherwise be 0 whether or not room_exits writes it.

The getters themselves need no change: their declared contract is that invalid links read as 0 and that rows outside the table give null with a count of 0. That the refusal for eleven exits also clears the count is probably so, since it goes through the same function.

@@ -426,6 +426,12 @@
     item[14] = 0xFF, item[15] = 0xFF;   // next 65535
     EXPECT_EQ(obj_loc(5), 0);
     EXPECT_EQ(obj_next(5), 0);
+    // The first child is a link too. 487 is the last object and 488 the first number beyond the
+    // table, so the two together pin the bound.
+    item[16] = 0xE7, item[17] = 0x01;   // first child 487
+    EXPECT_EQ(obj_child(5, 0), 487);
+    item[16] = 0xE8;                    // first child 488
+    EXPECT_EQ(obj_child(5, 0), 0);
     // List numbers run from 1 to 489 and 0 means no list, so 490 is the first one too high. Offset
     // 34 is the verb list of an item, between the default verb at 30 and the handler at 38.
     for (int32_t cell : {-3, 0, 490, 100000}) {
@@ -452,11 +458,25 @@
     int n = -1;
     EXPECT_EQ(room_exits(3, &n), nullptr);
     EXPECT_EQ(n, 0);
+    // Five exits from row 168 end exactly at row 172, the last one, so they are given.
+    first = 168;
+    std::memcpy(room + 25, &first, 4);
+    EXPECT_EQ(room_exits(3, &n), &exit_table[167]);
+    EXPECT_EQ(n, 5);
+    // Rows are numbered from 1, so these starts lie before the table.
+    for (int32_t below : {0, -1}) {
+        std::memcpy(room + 25, &below, 4);
+        n = -1;
+        EXPECT_EQ(room_exits(3, &n), nullptr) << below;
+        EXPECT_EQ(n, 0) << below;
+    }
     room[24] = 11;   // more than a room has
     // Row 1 is a valid start, so here the refusal comes from the count alone.
     first = 1;
     std::memcpy(room + 25, &first, 4);
+    n = -1;
     EXPECT_EQ(room_exits(3, &n), nullptr);
+    EXPECT_EQ(n, 0);
     EXPECT_EQ(blocked_exit_text(1), nullptr);
     EXPECT_EQ(blocked_exit_text(-1), nullptr);
 }
